Peripheral settings are recognised only when the stored text has no stray blanks around it. A parity saved as "PAR " silently becomes space parity, a flow control word with a trailing blank is ignored, and port names, the scale model, the scale routine, the printer ports and the scale's network address keep their blanks. A routine holding only blanks also misses the default "G". Blanks around these values should make no difference, because a wrong serial setting is hard to trace from the workstation. Characters and texts matched against device data must keep their blanks.

The settings words go through `Maiusculas()`, which raises letter case and does nothing else. `ParidadePorNome()` and `ControleFluxoPorNome()` then compare the whole result with fixed words. Case is therefore forgiven, but a blank at either end is not, although a blank is much harder to notice on a settings screen than a wrong letter.

For parity the consequence is a wrong value rather than a missing one. With "PAR " the present code compares "PAR " with each known word, matches none and reaches `return ppEspaco`. The port would then probably be opened with space parity while the stored setting appears to say even. With the blanks dropped first, the compared text is "PAR" and the result is `ppPar`.

Flow control fails more quietly. For "software " the function returns false and leaves `controle` untouched, and `Linha` discards that result, so the field keeps the value it was constructed with. Once the word is trimmed, the same text sets `cfSoftware` and returns true. An empty text still changes nothing, and a text made only of blanks now behaves exactly like an empty one.

The same cause reaches the device names, because `Linha::maiusculas()` also only raises case. A port stored as "ttyusb0 " comes back as "TTYUSB0 ", and the comment beside that assignment says `CaminhoPorta()` ignores case, not blanks. Whether that function trims its argument still has to be checked, but delivering "TTYUSB0" is right either way. The scale model name takes the same route, so it gets the same treatment.

The routine has a second weakness. Its fallback to "G" tests `isEmpty()` on the raw text, so a column holding a single blank passes the test and `TipoRotinaBalanca` becomes " ". The query turns only a null routine into 'G', so it does not help there. If I clean the text first and test the cleaned text, " " gives "G" and "g " gives "G", where the present code gives "G ".

I considered trimming in `Linha::texto()`, which would cover every text column at once. That would be wrong, because `texto()` also supplies `CaracterEstab`, `CaracterOsc` and `MascaraStringPeso`. A scale can plausibly mark a stable or unstable weight with a blank, and `left(1)` of a trimmed " " would be empty, so the setting would be lost. So `texto()` keeps returning the stored text, and trimming belongs to the values where an outer blank can carry no meaning.

Trimming only inside `Linha` would not be enough either. `ParidadePorNome()` and `ControleFluxoPorNome()` sit outside the anonymous namespace and take any word, so other code can probably call them directly. The rule therefore has to apply inside both functions. The simplest way is to let the one shared helper do both steps, trimming and raising case. I rename it `Palavra()`, because a function called `Maiusculas()` that also trims would mislead, and its direct uses are the few places that need the new rule anyway. The column reader `maiusculas()` keeps its name, with a comment that states the wider behaviour.

The printer ports and the network address need a different reader, since today they are delivered in their stored case. Sending them through `maiusculas()` would also change their letters, which nobody asks for and which could break a path that distinguishes case. A small `aparado()` that only trims fits them: "lp0 " becomes "lp0", and "Lp0" stays "Lp0". An address followed by a blank is likely to fail as a host name, so the benefit there is concrete.

I leave `balancaComunicacao` as stored. The query that ranks the workstation's scales compares that column with 'I' in the database, without trimming. If this code accepted "I " as 'I' while the query treated the same row as a serial item, the two would disagree about one scale. That rule should change in both places or in neither, so the column deserves a comment explaining why it differs from the address beside it.

`QString::trimmed()` removes whitespace at both ends, so a tab or a line break pasted into a setting goes too. It leaves the inside of the text alone, so "P AR" remains unknown and still gives `ppEspaco`. A missing accent is not forgiven either: the comparison with "ÍMPAR" depends on the accented letter, and I keep that. A null column reads as an empty text, and trimming an empty text leaves it empty, so null columns give what they give today.

One effect is noticeable to callers: a port column holding only blanks now arrives as an empty text instead of a text of blanks. Code that tests for an empty port will probably treat it as not configured, which is what such a column means. A value that already has no outer blanks gives the same result as before, so correctly stored settings are unaffected. Several comments also have to follow the new rule, namely those on the word comparison, the port name and the final parity value.

Tests should pin the two word functions directly, since they need no database: "PAR " and " par" give `ppPar`, "P AR" gives `ppEspaco`, "software " sets `cfSoftware` and returns true, and a text of blanks returns false with `controle` unchanged. A test with a settings row should store blanks around the port, routine, printer port and address, and expect the clean values, with the printer port in its stored case. The same row should hold a single blank in `caracter_estab` and expect `CaracterEstab` to still be that blank, because this is the case that a later, broader trim would break.

@@ -15,13 +15,17 @@
 // BuscaParametrizacaoPeriferico() picks the statement, binds its three values and reads the row
 // through Linha, which fetches each column by name and converts it to the field's type. Parity and
 // flow control are stored as words, so Linha passes them to ParidadePorNome() and
-// ControleFluxoPorNome(), which compare them in upper case. The two treat an unknown word
-// differently: parity falls to a fixed value, flow control leaves the field as it was.
-QString Maiusculas(const QString &texto)
-{
+// ControleFluxoPorNome(), which compare them in upper case and without the blanks around them. The
+// two treat an unknown word differently: parity falls to a fixed value, flow control leaves the
+// field as it was.
+QString Palavra(const QString &texto)
+{
+    // Blanks at either end are typing slips that a settings screen hardly shows, so they go before
+    // any comparison. Blanks inside the text stay.
+    const QString aparado = texto.trimmed();
     // QLocale() is the application's default locale. Its rules also raise accented letters, which
     // the comparison with "ÍMPAR" relies on.
-    return QLocale().toUpper(texto);
+    return QLocale().toUpper(aparado);
 }
 
 // Typed access to the query's current row by column name. It keeps only a reference, so the query
@@ -31,8 +35,15 @@
 public:
     explicit Linha(const db::Query &q) : m_q(q) { }
 
+    // The text exactly as stored, blanks at its ends included. Characters and texts that are
+    // matched against what a device sends need this form, since a blank can be one of them.
     QString texto(const char *coluna) const { return m_q.field(QLatin1String(coluna)).toString(); }
-    QString maiusculas(const char *coluna) const { return Maiusculas(texto(coluna)); }
+    // The text without the blanks around it, in its stored letter case: for addresses and printer
+    // ports, where an outer blank has no meaning.
+    QString aparado(const char *coluna) const { return texto(coluna).trimmed(); }
+    // Without the blanks around it and in upper case: for port names and settings words. A column
+    // that holds only blanks gives an empty text, as a null one does.
+    QString maiusculas(const char *coluna) const { return Palavra(texto(coluna)); }
     // Whole numbers: a null column is 0 and a fraction is dropped.
     qint32 inteiro(const char *coluna) const
     {
@@ -58,11 +69,12 @@
 
 } // namespace
 
-// Matches the whole word in any letter case, so "par" gives ppPar. There is no failure result: see
-// the last return.
+// Matches the whole word in any letter case and with any blanks around it, so "par" and "PAR " both
+// give ppPar. A blank inside the word makes it unknown. There is no failure result: see the last
+// return.
 TParidadePeriferico ParidadePorNome(const QString &palavra)
 {
-    const QString p = Maiusculas(palavra);
+    const QString p = Palavra(palavra);
     if (p == QLatin1String("NENHUM"))
         return ppNenhum;
     if (p == QLatin1String("PAR"))
@@ -73,16 +85,18 @@
         return ppImpar;
     if (p == QLatin1String("MARCA"))
         return ppMarca;
-    // Every word not matched above ends here, the empty text of a null column included.
+    // Every word not matched above ends here, the empty text of a null column and a text of blanks
+    // included.
     return ppEspaco;
 }
 
 // Returns false and leaves controle untouched for an unknown word, so the caller's value acts as
-// the default. For example "software" sets cfSoftware and returns true, while an empty text
-// changes nothing.
+// the default. Letter case and blanks around the word do not matter. For example "software" and
+// "Software " set cfSoftware and return true, while an empty text or one of blanks changes
+// nothing.
 bool ControleFluxoPorNome(const QString &palavra, TControleFluxo &controle)
 {
-    const QString p = Maiusculas(palavra);
+    const QString p = Palavra(palavra);
     if (p == QLatin1String("NENHUM"))
         controle = cfNenhum;
     else if (p == QLatin1String("HARDWARE"))
@@ -119,14 +133,15 @@
     r.ArmazenaBuffer = l.um("armazena_buffer");
     r.Balanca = l.maiusculas("nome_modelo_balanca");
     // The statement already turns a null rotina into 'G'; this covers a column that holds an empty
-    // text.
-    r.TipoRotinaBalanca = Maiusculas(l.texto("rotina").isEmpty() ? QStringLiteral("G") : l.texto("rotina"));
-    // Stored in upper case whatever was typed. CaminhoPorta() ignores case when it looks for a
-    // device, so a name like "TTYUSB0" can still be resolved.
+    // text or only blanks, so the test comes after the blanks are gone.
+    const QString rotina = l.maiusculas("rotina");
+    r.TipoRotinaBalanca = rotina.isEmpty() ? QStringLiteral("G") : rotina;
+    // Kept in upper case and without outer blanks whatever was typed. CaminhoPorta() ignores case
+    // when it looks for a device, so a name like "TTYUSB0" can still be resolved.
     r.PortaComunicacao = l.maiusculas("porta");
     r.TempoEspera = l.inteiro("sleep");
     // Just the first character counts; left(1) of an empty text is empty, so an unset column needs
-    // no test.
+    // no test. Read as stored, because a blank can be the very character the scale sends.
     r.CaracterEstab = l.texto("caracter_estab").left(1);
     r.CaracterOsc = l.texto("caracter_zerada").left(1);
     r.MascaraStringPeso = l.texto("mascara_string_peso");
@@ -215,12 +230,14 @@
     r.protocoloBalancaPrix = l.curto("protocolo_captura_peso");
     r.trocarProdBalancaZerada = l.curto("trocar_prod_balanca_zerada");
     r.protocoloCapturaPeso = l.curto("protocolo_captura_peso");
-    r.portaImpressora1 = l.texto("porta_impressora_1");
-    r.portaImpressora2 = l.texto("porta_impressora_2");
+    // Printer ports keep their letter case, unlike the serial ports, and lose only outer blanks.
+    r.portaImpressora1 = l.aparado("porta_impressora_1");
+    r.portaImpressora2 = l.aparado("porta_impressora_2");
     // Communication and address exist only on the scale item, so both texts are empty when the
-    // workstation has none.
+    // workstation has none. Communication stays as stored, because the scale list's statement
+    // compares the column with 'I' untrimmed and both must see the same kind of item.
     r.balancaComunicacao = l.texto("comunicacao");
-    r.balancaIP = l.texto("ip");
+    r.balancaIP = l.aparado("ip");
     r.balancaIpPorta = l.curto("ip_porta");
     r.terminalDIF = l.curto("terminal_dif");
     r.detectar_porta_serial = l.curto("detectar_porta_serial");
